The results list benchmarks time only how a list is filled. Reading a filled list back by row is not timed, although a window that shows the list depends on it, and the list has separate means for stepping to the next row and for jumping to a distant one. A regression in either would go unnoticed.

Please time reading rows from the top down and at random positions, for an unsorted and a sorted list, at the same sizes as the other benchmarks. Filling the list must stay out of the measured time, and the existing benchmarks must keep measuring what they measure now.

The loop in fill builds a new ResultList in each iteration, adds n words to it and then calls list.record(results / 2) once. That single call keeps the compiler from discarding the work, but it says nothing about the cost of reading. With n at 100000 and every add succeeding, one iteration performs 100000 insertions and a single read, of row 50000. If record became ten times slower, the reported time would not move visibly.

That matters because ResultList makes two promises about reading. Its header says that asking for record i + 1 right after i costs one step, thanks to a one-record cursor, and that a jump finds its block through a Fenwick tree without summing every block before it. Both are claims about how cost behaves as the list grows, which is the question this file asks about adding. So the natural gap to close is a pair of access patterns, one that uses the cursor and one that defeats it.

I want each pattern for ResultOrder::Discovery and for ResultOrder::ShortFirstAscending. The tree is documented as covering ordered blocks, so an unsorted list probably finds a distant row by another route, and a number for one order would not stand for the other. ShortFirstAscending is the order that the sorted duplicate benchmark already uses, so I stay with it and do not multiply the cases by all seven orders.

One option is to read every row inside fill, after the insertions. I reject it because insertion would dominate the result and every existing number would change its meaning. Pausing the timer around the insertions in each iteration is another option, but it would rebuild up to 5000000 results per iteration for no benefit, since reading leaves the records as they are. A separate function, readRows, that fills one list before its timing loop and then only reads is simpler and cleaner.

The new function needs the same words as the timed filling, so I move the insertion loop out of fill into addWords, which takes the list, the number of words and the ordered flag. It performs the same add calls with the same arguments in the same order, so fill still times the construction of the list, setOrder, n insertions and one read. The word buffer moves along with the loop, because nothing else in fill uses it.

The two patterns should differ only in the rows they ask for. If the random case computed a hash and a remainder inside the timed loop while the other merely counted upwards, part of the difference would be arithmetic. I therefore prepare a std::vector<long> of n rows before timing, for both patterns, and run the same loop over it. The table has a price: at 5000000 rows it takes about 40 MB where long has eight bytes, and walking it adds a small cost to each read. That cost is the same in both patterns, so the comparison between them holds.

For n = 100000 the top-down table holds 0, 1, 2 and so on up to 99999. Within one pass, 99999 of the 100000 reads ask for the row right after the previous one, and only the return to row 0 at the start of the next pass is a jump. The random table holds mix(i) % n for each i, so every entry lies between 0 and 99999. Some rows occur more than once and others not at all, which is harmless here, because what counts is that consecutive requests are hardly ever neighbours. The table is also the same on every run, so results remain comparable.

Each iteration reads exactly n rows. That is important for setCounters, which probably derives its per-result time from state.range(0) and the number of iterations, so the value can be read as time per row. I pass list.count() as the result count, as fill does with its own. If memory ran out while filling, the count would come out below n, and record is documented to return null outside the list. The loop only hands the pointer to DoNotOptimize and never dereferences it, so that case cannot crash, and the lower count shows that the run is not representative.

The benchmark library may call a benchmark function more than once while it looks for a suitable number of iterations, and each call fills the list again. At 5000000 results this lengthens the total run, but it does not enter the measured time. I accept that, because a list kept between calls would hold its memory while other benchmarks run.

The four new benchmarks go through QEL_RESULTS_BENCH, so they get the sizes 100000, 1000000 and 5000000 and the millisecond unit. The opening comment speaks only of filling, so it has to mention reading as well. There is no pass or fail to assert here. What the numbers should reveal is whether the time per row of a top-down read stays about flat between sizes, and how much a random read grows, where cache misses will contribute as well as the search for the block.

@@ -1,10 +1,12 @@
 // Filling a results list with synthetic results: in discovery order, sorted (from random and from
 // already ordered input), and with the duplicate test that suppresses entries of earlier panes.
-// Sizes from 100 000 to 5 000 000 show whether the cost per result stays flat as the list grows.
+// A filled list is also read by row, from the top down and at random rows. Sizes from 100 000 to
+// 5 000 000 show whether the cost per result, added or read, stays flat as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "search/ResultList.h"
 
@@ -49,16 +51,21 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// Adds the results 0 to n - 1, as alphabetically ordered or as random words.
+void addWords(ResultList& list, long n, bool ordered) {
+  char buffer[16];
+  for (long i = 0; i < n; ++i) {
+    list.add(ordered ? orderedWord(i, buffer) : randomWord(i, 1, buffer), "", "", 0);
+  }
+}
+
 void fill(benchmark::State& state, ResultOrder order, bool ordered) {
   const long n = state.range(0);
-  char buffer[16];
   long results = 0;
   for (auto _ : state) {
     ResultList list;
     list.setOrder(order, false);
-    for (long i = 0; i < n; ++i) {
-      list.add(ordered ? orderedWord(i, buffer) : randomWord(i, 1, buffer), "", "", 0);
-    }
+    addWords(list, n, ordered);
     results = list.count();
     benchmark::DoNotOptimize(list.record(results / 2));
   }
@@ -101,6 +108,39 @@
   suppress(state, ResultOrder::ShortFirstAscending);
 }
 
+// Reading a list that was filled before the timing starts: every row from the top down, where each
+// row follows the one before, or as many rows at random, where nearly every one is a jump.
+void readRows(benchmark::State& state, ResultOrder order, bool randomRows) {
+  const long n = state.range(0);
+  ResultList list;
+  list.setOrder(order, false);
+  addWords(list, n, false);
+  // Both patterns take their rows from a table, so that the timed loops differ in nothing else.
+  std::vector<long> rows;
+  rows.reserve(static_cast<size_t>(n));
+  for (long i = 0; i < n; ++i) {
+    const uint64_t h = mix(static_cast<uint64_t>(i));
+    rows.push_back(randomRows ? static_cast<long>(h % static_cast<uint64_t>(n)) : i);
+  }
+  for (auto _ : state) {
+    for (const long row : rows) benchmark::DoNotOptimize(list.record(row));
+  }
+  setCounters(state, list.count());
+}
+
+void BM_ReadTopDownUnsorted(benchmark::State& state) {
+  readRows(state, ResultOrder::Discovery, false);
+}
+void BM_ReadTopDownSorted(benchmark::State& state) {
+  readRows(state, ResultOrder::ShortFirstAscending, false);
+}
+void BM_ReadRandomUnsorted(benchmark::State& state) {
+  readRows(state, ResultOrder::Discovery, true);
+}
+void BM_ReadRandomSorted(benchmark::State& state) {
+  readRows(state, ResultOrder::ShortFirstAscending, true);
+}
+
 #define QEL_RESULTS_BENCH(name) \
   BENCHMARK(name)->Arg(100000)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)
 
@@ -110,6 +150,10 @@
 QEL_RESULTS_BENCH(BM_AddSortedInOrder);
 QEL_RESULTS_BENCH(BM_SuppressDuplicatesUnsorted);
 QEL_RESULTS_BENCH(BM_SuppressDuplicatesSorted);
+QEL_RESULTS_BENCH(BM_ReadTopDownUnsorted);
+QEL_RESULTS_BENCH(BM_ReadTopDownSorted);
+QEL_RESULTS_BENCH(BM_ReadRandomUnsorted);
+QEL_RESULTS_BENCH(BM_ReadRandomSorted);
 
 }  // namespace
 }  // namespace qel::bench
